When a search in the Procura dialog finds nothing, the dialog has already closed. The user gets an error and must reopen it, choose the column and retype the text. The error does not name the column searched, and pressing OK with nothing typed gives the odd "'' não encontrado.".

A failed search should leave the dialog open with the text ready to correct, and the message should name the column. An empty search should ask for a text. A data set with no visible columns should be refused with its own message. Procura then no longer throws opd::Abort for a failed search.

Procura builds its dialog, runs it with exec() and searches only after exec() has returned QDialog::Accepted. By then the dialog is off the screen. If findRowContaining returns a negative row, Consiste::MensErro shows the text and throws opd::Abort, so the dialog object is destroyed along with everything the user entered. A single mistyped letter costs the user the column choice and the whole text.

The message itself also says too little. It is built only from edit->text(), so it does not say which column was searched, although the search covers exactly one column. A user who left the combo box on the wrong column reads that the text does not exist and may believe it.

The same message covers a case that is not a failed search at all. findRowContaining returns -1 for an empty text, so pressing OK with an empty edit produces "'' não encontrado.". Nothing was looked for, and the user should simply be asked for a text.

There is a further fault in how the column reaches the search. The combo box receives only the fields whose isVisible() is true. If there are none, it stays empty, currentData() is an invalid QVariant and toInt() gives 0. The search then runs over field 0, which is hidden in that situation, and may even move the cursor because of a value the user cannot see. I want to refuse that before the dialog opens.

The root of the first problem is the order of events: the dialog accepts first and the search runs second. The search therefore has to decide whether the dialog may close. The button box is already connected to &QDialog::accept, which is virtual, so a small QDialog subclass that overrides accept() gets control without touching that connection. It calls QDialog::accept() only when a row was found, and it keeps that row for Procura to read through foundRow().

I consider two other ways. Calling exec() in a loop would keep the widgets and their contents, but the window would disappear and come back around each message. A lambda connected to the accepted signal would work for the button, yet any direct call of accept() on the dialog would close it without searching. Overriding accept() covers both routes with one piece of code.

An override that Qt calls must not let an exception out, and the platform has opd::guarded for exactly this. MensErro always throws, so inside the dialog I use Consiste::showError, which sends the text through the same sink and returns. After it returns, the edit gets the focus with its text selected, so typing replaces the old text at once. I still wrap the search in guarded, because findRowContaining or an installed sink could throw something unexpected. I include platform/Exceptions.h directly, since the file now uses guarded by name.

The cursor move stays in Procura, after exec(). setRecNo posts a pending edit first, and its events may throw to refuse the move. That exception has to go on to the caller as it does now, instead of being swallowed by guarded inside the dialog. Accepted now implies that foundRow() is not negative, so no second check is needed before the move.

Two examples show the difference. With the column labelled Cliente and the text zulu, which no row holds, the present lines close the dialog, show "'zulu' não encontrado." and throw Abort. The new lines show "'zulu' não encontrado na coluna Cliente." and the dialog stays open with zulu selected. If the user then types eco and the third row holds it, the dialog closes and setRecNo receives 2. With an empty edit, the present text is "'' não encontrado."; the new one is "Digite o texto a procurar.", again with the dialog still open.

Some details need care. A text of blanks only is still a valid search, because a cell may contain a blank; I test isEmpty() and nothing broader. The typed text may contain a percent sequence such as %2, so I pass both values to one arg(text, label) call, which substitutes them together and does not expand markers inside the inserted text. The column and the edit are created in that order by the subclass, so the focus should still move from one to the other and then to the buttons.

Callers notice one change of behaviour. A failed search used to leave Procura through Abort; now the user either corrects the text or cancels, and cancelling returns normally with the cursor where it was. The editing commands and the grid form call Procura as a plain statement, and it returns no value, so they probably depend on nothing more; whether any code after those calls counts on the exception still has to be checked. For a data set without visible columns I keep MensErro, because no dialog is on screen yet and throwing is how the host's handlers already end after showing a fault.

A test can drive the modal dialog from a timer and record messages with setMessageSink. It should pin down that a failed search leaves the dialog open, records the text with the column label and does not move the cursor, and that a second, matching search closes it on the right row. It should also cover the empty text, a cancel after a failure, and a data set whose fields are all hidden, where Abort is expected and no dialog appears. A text containing %2 is worth one case, because a chained arg would get it wrong.

@@ -2,7 +2,8 @@
  * Implements the screen's picker calls: a multi-select list returned as list text, a single-row
  * pick that moves the data set, and a find dialog that jumps to the first matching row. Each first
  * checks the shared pickerHooks(), and a set hook takes over the call entirely; otherwise the call
- * works on the active data set and shows a modal dialog parented to the main form.
+ * works on the active data set and shows a modal dialog parented to the main form. A search that
+ * finds no row is reported over the find dialog, which stays open for another try.
  */
 #include "host/Pickers.h"
 
@@ -12,6 +13,7 @@
 #include "host/PickerDialog.h"
 #include "host/PickerModel.h"
 #include "platform/DataSource.h"
+#include "platform/Exceptions.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -33,6 +35,58 @@
     // then return false without a dialog.
     return (ds && ds->isActive()) ? ds : nullptr;
 }
+
+// The find dialog: OK runs the search and closes the dialog only on a match. Any other outcome is
+// reported over the open dialog, so that the text or the column can be corrected in place.
+class FindDialog : public QDialog
+{
+public:
+    FindDialog(opd::ClientDataSet *dataSet, QWidget *parent)
+        : QDialog(parent), m_dataSet(dataSet), m_column(new QComboBox(this)),
+          m_edit(new QLineEdit(this))
+    {
+    }
+
+    QComboBox *column() const { return m_column; }
+    QLineEdit *edit() const { return m_edit; }
+    int foundRow() const { return m_foundRow; }   // -1 until a search finds a row
+
+    void accept() override
+    {
+        // Runs inside Qt's event dispatch, which no exception may cross.
+        opd::guarded([this] { search(); });
+    }
+
+private:
+    void search()
+    {
+        const QString text = m_edit->text();
+        if (text.isEmpty()) {
+            refuse(QStringLiteral("Digite o texto a procurar."));
+            return;
+        }
+        m_foundRow = findRowContaining(m_dataSet, m_column->currentData().toInt(), text);
+        if (m_foundRow < 0) {
+            refuse(QStringLiteral("'%1' não encontrado na coluna %2.")
+                       .arg(text, m_column->currentText()));
+            return;
+        }
+        QDialog::accept();
+    }
+
+    // Shows why the search failed and leaves the text selected, ready to be typed over.
+    void refuse(const QString &why)
+    {
+        Consiste::showError(why);
+        m_edit->setFocus();
+        m_edit->selectAll();
+    }
+
+    opd::ClientDataSet *m_dataSet;
+    QComboBox *m_column;
+    QLineEdit *m_edit;
+    int m_foundRow = -1;
+};
 
 } // namespace
 
@@ -110,14 +164,17 @@
     }
     if (!dataSet || !dataSet->isActive() || dataSet->isEmpty())
         return;
-    QDialog dialog(HostApplication::mainForm());
+    FindDialog dialog(dataSet, HostApplication::mainForm());
     dialog.setWindowTitle(QStringLiteral("Procurar"));
-    auto *column = new QComboBox(&dialog);
+    QComboBox *column = dialog.column();
     for (const auto &field : dataSet->fields()) {
         if (field->isVisible())
             column->addItem(field->displayLabel(), field->index());
     }
-    auto *edit = new QLineEdit(&dialog);
+    // With no column to choose, the search would run over a field that the user cannot see.
+    if (column->count() == 0)
+        Consiste::MensErro(QStringLiteral("Não há colunas visíveis para procurar."), true);
+    QLineEdit *edit = dialog.edit();
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -127,8 +184,7 @@
     form->addRow(buttons);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    const int row = findRowContaining(dataSet, column->currentData().toInt(), edit->text());
-    if (row < 0)
-        Consiste::MensErro(QStringLiteral("'%1' não encontrado.").arg(edit->text()), true);
-    dataSet->setRecNo(row);
+    // Moved here and not in the dialog: the move posts a pending edit first, and an exception
+    // from that must reach the caller.
+    dataSet->setRecNo(dialog.foundRow());
 }
